The quick-repair, advance-repair and skip-preview commands of the main window refer to their controls by the bare numbers 1039, 1040 and 1004, so a reader must look each number up to know which control is meant. The two repair commands also spell out the same three steps separately. Make these commands say which control they mean, and state the shared steps once, with behaviour unchanged.

`OnQuickRepair` and `OnAdvanceRepair` have the same body. Each sets the repair mode, checks its radio button through `SetQuietly` when the command came from the menu, and logs the choice. They differ only in the `RepairMode` value, which each of them writes twice, and in a bare control id, 1039 or 1040. `OnSkipPreview` fetches its check box by the bare id 1004. Nothing in these lines says what the numbers are, and swapping 1039 and 1040 would still compile, because `Control` takes any `int` as an id. The menu would then check the wrong button while the mode and the log stayed right, which is a hard slip to notice in review.

I want to give the three ids names next to `SetQuietly`, in the file's unnamed namespace, and put the three shared steps into one helper there, `ChooseRepairMode`. The helper takes the window, the mode, the button id and the source. `Control` is a public const member of the dialog's base class, so a free function can reach it through a const reference and the class declaration stays as it is. The two members keep their signatures, because the menu dispatch and the control connections both call them with a `CommandSource`.

Naming the ids alone would cure the numbers, but the mode would still be written twice in each function. I also considered having the helper derive the button from the mode with a conditional. That shortens the calls, but it would silently treat any later third mode as one of the existing two. Passing the id keeps the pairing in plain sight at each call: `RepairMode::Quick` stands beside `QuickRepairButton`, and `RepairMode::Advance` beside `AdvanceRepairButton`.

The order of the steps has to stay: mode first, then the button, then the log. For `OnAdvanceRepair(CommandSource::Menu)`, the present lines set `RepairMode::Advance`, check control 1040 with its signals blocked, and log `RepairMode::Advance`. The new lines do the same, with 1040 coming from `AdvanceRepairButton`. For `OnQuickRepair(CommandSource::Control)`, both forms set and log `RepairMode::Quick` and leave the radio button alone, since the control has already changed itself. `OnSkipPreview` changes only in how it names its box; the toggle from the menu and the reading back of `isChecked()` are untouched.

The ids must keep their values, because they select widgets built from the dialog template. Other code of the window probably uses the same numbers to connect the controls, and sharing the names with it would need a header, so I leave that for another time. No test needs new expectations. A useful one would trigger each repair command from the menu, then check that the matching radio button is checked, that `CurrentRepairMode()` agrees with it, and that the choice is logged exactly once. The last check would catch a helper that lost the signal blocking.

@@ -27,6 +27,20 @@
 void SetQuietly(QAbstractButton& control, bool checked) {
     const QSignalBlocker quiet(&control);
     control.setChecked(checked);
+}
+
+// The ids of the option controls in the main window's template.
+constexpr int SkipPreviewBox = 1004;
+constexpr int QuickRepairButton = 1039;
+constexpr int AdvanceRepairButton = 1040;
+
+// Makes `mode` the mode of the run and logs the choice. A menu command also
+// checks the mode's radio button, `buttonId`; a click has already done so.
+void ChooseRepairMode(const CCalventDlg& window, RepairMode mode, int buttonId,
+                      CommandSource source) {
+    SetRepairMode(mode);
+    if (source == CommandSource::Menu) SetQuietly(*window.Control<QRadioButton>(buttonId), true);
+    LogRepairModeChoice(mode);
 }
 
 }  // namespace
@@ -59,19 +73,15 @@
 }
 
 void CCalventDlg::OnQuickRepair(CommandSource source) {
-    SetRepairMode(RepairMode::Quick);
-    if (source == CommandSource::Menu) SetQuietly(*Control<QRadioButton>(1039), true);
-    LogRepairModeChoice(RepairMode::Quick);
+    ChooseRepairMode(*this, RepairMode::Quick, QuickRepairButton, source);
 }
 
 void CCalventDlg::OnAdvanceRepair(CommandSource source) {
-    SetRepairMode(RepairMode::Advance);
-    if (source == CommandSource::Menu) SetQuietly(*Control<QRadioButton>(1040), true);
-    LogRepairModeChoice(RepairMode::Advance);
+    ChooseRepairMode(*this, RepairMode::Advance, AdvanceRepairButton, source);
 }
 
 void CCalventDlg::OnSkipPreview(CommandSource source) {
-    auto* box = Control<QCheckBox>(1004);
+    auto* box = Control<QCheckBox>(SkipPreviewBox);
     if (source == CommandSource::Menu) SetQuietly(*box, !SkipPreview());
     SetSkipPreview(box->isChecked());
 }
